The sub-ensemble emittance test never looks at a beam that is really split. Today the status 4 particles are absent, not selected, or so many that only four others remain. The rest group is therefore either the whole selection or too small for an emittance, and a routine that ignored the split between those extremes would still pass. Please cover beams where status 4 takes a selected part and enough particles remain. The sizes, emittances and charge of the rest should be checked against an independent calculation, and the set-apart particles should be clearly different from the rest.

The present table of cases has three rows. With "no status 4" nothing is set apart. With "all but four", 96 of the 100 selected particles get status 4. With "status 4 not selected", 30 particles get that status, but row 2 of the steering table leaves them out. The check for the first and third rows compares the rest group with `emitt.out_x_rms`, `emitt.emit_x(1)` and their y counterparts, and the second row expects zeros.

None of these rows makes the rest group a proper part of the selection with a nonzero emittance. Suppose the table printed the emittance of the whole selection whenever more than four ordinary particles remain. The first and third rows would still agree, because there the rest is the whole selection, and the second row would still see its zeros. Separating the two groups is the purpose of this quantity, so this is the gap worth closing.

The expected values cannot come from `emitt.emit_x(1)` in a split beam, since that number includes the selected status 4 particles. The fixture already has `reference`, which computes moments with plain loops, but it accepts both `selected_status` and status 4. I therefore filter the beam down to `selected_status` first and pass only those particles to `reference`. This gives the rest group's moments without using anything the monitor has computed.

One point needs care: the centre about which the rest group's moments are taken. It could be the rest group's own centre or the centre of the whole selection, and for a random split the two give slightly different numbers. The record describes these values only as rms sizes and emittances of the rest group, and the existing rows do not settle the question, because in them the two centres coincide wherever an emittance is compared. I do not want the test to decide this by accident.

So I build the split beams from opposite pairs. Each particle of a random bunch is followed by one with x, px, y and py reversed and everything else the same, including charge and status. Any set of whole pairs then has its transverse centre on the axis, up to rounding, so the rest group and the whole selection share one centre. The expected numbers hold for either convention.

The marking loop gives status 4 to the first `n_set_apart` selected particles in order. Because the two members of a pair are neighbours, an even number always takes whole pairs, and I state that condition beside the field. `random_bunch` marks its fourth particle as ignored, and the pairing copies that status. A bunch of 51 pairs therefore has 102 particles, of which 100 are selected, the same count as in the existing rows.

The set-apart group also has to look different, or the two groups would have nearly equal emittances and the test would say little. A stretch factor multiplies x, px, y and py of the particles that receive status 4. For the old rows the factor is 1.0, which leaves their coordinates exactly as they are, so those rows keep testing the same beam.

Take the row with 30 particles set apart and a stretch of 3.0. If both groups start with equal spreads and equal mean charge, the variances of the whole selection are 0.7 + 0.3 × 9 = 3.4 times those of the rest, and the emittance grows by the same factor. The table should then show about 0.29 of the whole beam's emittance. The present rows contain no such beam. In the new row, a table that printed the whole beam's value would miss the expected one by more than a factor of three, far outside the relative tolerance of 6e-5.

The opposite direction deserves a row too. With 70 particles set apart and a stretch of 0.2, the whole selection has about 0.3 + 0.7 × 0.04 = 0.328 times the variances of the rest, so the rest group's emittance is roughly three times the beam's. The actual random bunch deviates from these estimates, so I only require the rest and whole emittances to differ by more than 20 percent of the whole value. That requirement guards the beam itself: if somebody later chose a stretch near 1, the test would say that it no longer separates the groups.

A third paired row sets the wide particles apart but leaves status 4 unselected. It goes through the existing branch, where the rest is the whole selection and the set-apart charge is zero. Because the excluded particles now lie three times as far out, any leak of them into the sums would be much easier to see than in the old row with 30 ordinary particles.

I put the comparison with the independent moments ahead of the branches and apply it whenever more than four particles remain. It therefore also covers the two old rows with a nonzero emittance, whose sizes and emittances until now were compared only with other results of the same monitor. `reference` works in metres, so the rms sizes need a factor of 1e3 to match the millimetres of the table, while its emittances already use the table's units. The row with four particles left is outside this comparison and keeps its zeros. I do not add a row with five, because the exact limit would still have to be checked in the routine.

For the split rows I also check that the set-apart charge is the sum collected while marking, and that the beam's own emittances match `reference` for the full beam. The second check matters because splitting off a group must not change what the main monitor reports. Extending the existing table of cases is better than writing a separate test, since the scratch file, the way the steering switch is set and the column width are the same for every row. All existing checks stay in place, and only the test code is affected.

@@ -267,19 +267,54 @@
 // ---------------------------------------------------------------------------------------
 // Sub-ensemble emittance
 
+// A bunch of opposite pairs: each particle of a random bunch is followed by one with x, px,
+// y and py reversed and all else equal.  Any choice of whole pairs has its transverse centre
+// on the axis, so a group of pairs and the whole beam share one centre.
+std::vector<P> paired_bunch(int n_pairs, unsigned seed) {
+  std::vector<P> beam;
+  for (const P& p : random_bunch(n_pairs, seed)) {
+    P opposite = p;
+    opposite.x = -p.x;
+    opposite.px = -p.px;
+    opposite.y = -p.y;
+    opposite.py = -p.py;
+    beam.push_back(p);
+    beam.push_back(opposite);
+  }
+  return beam;
+}
+
+// The moments of the selected particles without those of status 4, from plain sums.
+RefMoments rest_group(const std::vector<P>& beam) {
+  std::vector<P> rest;
+  for (const P& p : beam)
+    if (p.status == selected_status) rest.push_back(p);
+  return reference(rest, RefOptions{});
+}
+
 struct SubCase {
   const char* what;
-  int n_set_apart;       // particles given status 4 (selected)
+  int n_set_apart;       // particles given status 4 (even with pairs: whole pairs only)
   bool stat4_selected;   // row 2 selects status 4
+  bool pairs;            // a beam of opposite pairs instead of a random bunch
+  double stretch;        // factor on x, px, y and py of the particles set apart
 };
 
 TEST(SubEnsemble, RestGroupAndSetApartCharge) {
-  const SubCase cases[] = {{"no status 4", 0, true}, {"all but four", 96, true}, {"status 4 not selected", 30, false}};
+  const SubCase cases[] = {
+      {"no status 4", 0, true, false, 1.0},
+      {"all but four", 96, true, false, 1.0},
+      {"status 4 not selected", 30, false, false, 1.0},
+      {"wide pairs set apart", 30, true, true, 3.0},
+      {"narrow pairs set apart", 70, true, true, 0.2},
+      {"wide pairs not selected", 30, false, true, 3.0},
+  };
   for (const SubCase& c : cases) {
     fresh_run_state();
     ScratchDir dir;
     ASSERT_TRUE(core::open_unit(34, dir.file("t.Sub_emit.001"), core::OpenMode::replace));
-    auto beam = random_bunch(101, 6);  // 100 selected, one ignored
+    // 100 selected; one ignored, or one ignored pair.
+    auto beam = c.pairs ? paired_bunch(51, 6) : random_bunch(101, 6);
     double q4 = 0, q_all = 0;
     int marked = 0;
     for (P& p : beam) {
@@ -287,6 +322,10 @@
       q_all += std::fabs(p.q);
       if (marked < c.n_set_apart) {
         p.status = 4;
+        p.x *= c.stretch;
+        p.px *= c.stretch;
+        p.y *= c.stretch;
+        p.py *= c.stretch;
         q4 += std::fabs(p.q);
         ++marked;
       }
@@ -302,6 +341,15 @@
     ASSERT_EQ(lines[0].size(), 8u * 12u);
     const auto f = fields(lines[0], 12);
     auto near4 = [](double got, double want) { EXPECT_NEAR(got, want, 6e-5 * std::fabs(want)); };
+    // Wherever enough particles are left: the rest group against plain sums over it.
+    const RefMoments rest = rest_group(beam);
+    if (rest.n > 4) {
+      near4(f[2], 1e3 * std::sqrt(rest.var_x));
+      near4(f[3], 1e3 * std::sqrt(rest.var_y));
+      near4(f[4], rest.emit_x);
+      near4(f[5], rest.emit_y);
+      near4(f[6], rest.q);
+    }
     if (c.n_set_apart == 0 || !c.stat4_selected) {
       // The rest group is the whole selection.
       near4(f[2], emitt.out_x_rms);
@@ -310,7 +358,17 @@
       near4(f[5], emitt.emit_y(1));
       near4(f[6], c.stat4_selected ? q_all : q_all - q4);
       EXPECT_EQ(f[7], 0.0);
+    } else if (c.pairs) {
+      near4(f[7], q4);
+      // The beam's own emittances still count the particles set apart, and these differ
+      // enough from the rest for a mix-up of the two groups to show.
+      const RefMoments whole = reference(beam, RefOptions{});
+      near4(emitt.emit_x(1), whole.emit_x);
+      near4(emitt.emit_y(1), whole.emit_y);
+      EXPECT_GT(std::fabs(f[4] / whole.emit_x - 1.0), 0.2);
+      EXPECT_GT(std::fabs(f[5] / whole.emit_y - 1.0), 0.2);
     } else {
+      // Four particles are left: no emittances.
       EXPECT_EQ(f[4], 0.0);
       EXPECT_EQ(f[5], 0.0);
       EXPECT_EQ(f[6], 0.0);
